When the answers of `--check` cannot be written to standard output, for example because they go to a file on a full disk, the check ignores it. If the files are fine it still ends with status 0, so a script takes an empty or cut-off report for a clean result.

A check whose answer cannot be written should stop there and end with status 1. Its error should say that standard output could not be written, which file's answer is incomplete and how many files after it were not checked. What `--parts` does in this situation must stay as it is.

RunCheck asks the worker about each file, prints one line for it with std::printf and then calls std::fflush(stdout). Neither return value is looked at. The only thing that sets Status to 1 is a non-empty Reason, meaning a problem with the construction or with checking it. A failure of the stream itself therefore leaves no trace in the status, and Main.cpp returns that status as the program's own.

RunParts, in the same file, already treats this situation as an error. After writing the CSV it checks both std::fflush and std::ferror, and it fails with "standard output" and "it could not be written." So the program already has a rule for output that does not arrive, and the check does not follow it. The check is arguably the worse place for the gap, because its status is what a script is most likely to rely on.

Take `--check a.cns b.cns c.cns` with standard output sent to /dev/full, and suppose all three constructions load. Today the flush after "a.cns: ok" fails and is ignored, b.cns and c.cns are checked as well, and the status is 0 with nothing said. With the new behaviour, the failed write after a.cns ends the run with status 1 and the reason "it could not be written; the answer for a.cns is incomplete and 2 files after it were not checked." If a.cns is the only file, the part about later files is left out, and if one file is left the sentence uses the singular.

I could instead only set Status to 1 and carry on with the loop. That would correct the status, but each further file may take up to CheckSeconds, and the answers would go to a stream that has just failed. If space came back in between, the report could also have a hole in the middle. Stopping at the first failure is easier to understand: every earlier line was flushed successfully, so the report is complete up to the file that is named. That is also why the message gives the file and the number left, since a user can then see where to resume.

Both commands need to write a text, flush it and know whether it all went out, so I put that into one small function, WriteOut, and use it in RunCheck and RunParts. It compares the count from std::fwrite with the text's size and keeps the two conditions RunParts has now. A short count from std::fwrite already means a stream error, so RunParts succeeds and fails in the same cases as before. The failure text is shared too: FailOutput without an argument gives exactly the sentence RunParts uses today, and the check adds its details before the full stop.

The loop has to know its position to count the remaining files, so it runs over an index instead of a range. Searching for the file by name would be wrong, because the same path may be given twice. The line itself is unchanged: the same Printable text, "ok" or the reason, then a line feed. Returning from inside the loop destroys Worker and Batch just as reaching the end of the function does, so the early exit needs no clean-up of its own.

One case is less obvious. If a file is refused and its line cannot be written, the status is 1 today and stays 1, but the error now explains why the report is short. A pipe whose reader has gone away is similar when SIGPIPE is ignored. The worker code probably ignores that signal, since it writes to processes that may die, but I still have to check it. If it does not, the signal ends the program before any of this matters.

A test should run the check on two good files with output to /dev/full and expect status 1, with a message that names the first file and says 1 file after it was not checked. A second test with a single file should find no mention of later files. The ordinary runs should keep their lines and statuses, and `--parts` to /dev/full should still fail with its present sentence.

@@ -121,6 +121,28 @@
   return 1;
 }
 
+// Writes Text to the standard output at once; whether all of it went out.
+bool WriteOut(const std::string &Text) {
+  const size_t Written = std::fwrite(Text.data(), 1, Text.size(), stdout);
+  return Written == Text.size() && std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The standard output failed; More, if any, says what that cost.
+int FailOutput(const std::string &More = "") {
+  return Fail("standard output", "it could not be written" + More + ".");
+}
+
+// The same for a check, which ends at Files[At], whose answer did not go out.
+int FailCheckOutput(const std::vector<std::string> &Files, size_t At) {
+  std::string More = "; the answer for " + Files[At] + " is incomplete";
+  const size_t Left = Files.size() - At - 1;
+  if (Left == 1)
+    More += " and 1 file after it was not checked";
+  else if (Left > 1)
+    More += " and " + std::to_string(Left) + " files after it were not checked";
+  return FailOutput(More);
+}
+
 // The index of the saved view of exactly this name, or 0.
 int SavedViewNamed(const std::string &Name) {
   for (int I = 1; I < Construction.ViewCount; ++I)
@@ -158,7 +180,9 @@
 } // namespace
 
 // Each file is checked by a worker process, so that a kit that crashes or
-// hangs costs that file only; the worker goes on with the next file.
+// hangs costs that file only; the worker goes on with the next file. An answer
+// that cannot be written ends the check, which has then failed: a report cut
+// short must not pass for a clean one.
 int RunCheck(int Argc, char **Argv, const TCommandLine &Line) {
   TBatch Batch(Argc, Argv);
   TWorker Worker([&Batch](const std::string &File) {
@@ -168,11 +192,12 @@
     return Reason;
   });
   int Status = 0;
-  for (const std::string &File : Line.Files) {
-    const TWorkerAnswer Answer = Worker.Ask(File, CheckSeconds);
+  const std::vector<std::string> &Files = Line.Files;
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const TWorkerAnswer Answer = Worker.Ask(Files[I], CheckSeconds);
     const std::string Reason = WorkerProblem(Answer);
-    std::printf("%s\n", Printable(File + ": " + (Reason.empty() ? "ok" : Reason)).c_str());
-    std::fflush(stdout);
+    if (!WriteOut(Printable(Files[I] + ": " + (Reason.empty() ? "ok" : Reason)) + "\n"))
+      return FailCheckOutput(Files, I);
     if (!Reason.empty())
       Status = 1;
   }
@@ -227,8 +252,7 @@
     });
     if (!Problem.empty())
       return Fail(Line.Files.front(), Problem);
-    std::fwrite(Csv.data(), 1, Csv.size(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("standard output", "it could not be written.");
+    return WriteOut(Csv) ? 0 : FailOutput();
   }
   const std::string Problem = Guarded([&] { return WritePartsFile(Line.Picture); });
   return Problem.empty() ? 0 : Fail(Line.Picture, Problem);
